The RenderContext tests check the scene's matrices in one situation. Projection values are checked for an 800 × 600 back buffer alone, and the view rebuild is checked after a forward walk alone. A wrong aspect ratio at another window shape would pass, and so would a view that ignores strafing, flying, yaw, pitch or roll.

Please cover wide, tall and square back buffers, each of those camera motions, walking after a turn, and making the device again after a release. Keep the existing checks, and let the new ones read as geometry rather than as loose matrix elements.

The present tests pin the start state well, but they pin a single state. The projection test reads separate elements such as `p.m[2][2]`, `p.m[3][2]` and `p.m[2][3]`. The view test compares all sixteen elements with a table whose bottom row is (0, -100, 200, 1). The view rebuild test calls `Walk(10.0f)`, then `UpdateView()`, and reads two translation elements.

The weakness is easiest to see in the rebuild test. Walking changes only the eye's Z, so the view keeps an identity rotation. An `UpdateView` that wrote the translation and ignored the camera's axes would still produce 190 and -100. No turn reaches the view, so nothing here says that yaw, pitch or roll has any effect on it.

The projection has the same kind of gap. Its horizontal scale depends on the window's shape, and one shape cannot show that the shape is used. If the set-up always divided by 4/3, the element would be right at 800 × 600 and wrong for a 600 × 800 back buffer. The zero-height test would not help, because it asks only for finite values.

I considered copying the element checks for each new size and motion. That would give long lists of numbers derived by hand, and a failing element would say little about what is wrong in the picture. The tests already have `Transform`, which maps a point and divides by w, so I prefer to state the expectations as points wherever a point says more than an element.

For the view, the natural statement is about the camera's own frame. The eye must land at the origin, and a point ten units from the eye along `right`, `up` or `look` must land at ten units on the matching view axis. This uses only the public fields of `Camera` and holds for any position and orientation, so one helper, `ExpectViewMatchesCamera`, serves each motion. `BuildViewMatrix` re-orthonormalises the axes in place, so the axes read after `UpdateView` are the ones the matrix was built from.

That property alone is not enough, because it would also hold if a turn did nothing at all. Each turn therefore needs a check that the view really changed. A turn by 0.5 about one axis leaves that axis's diagonal element at 1 and puts cos(0.5), about 0.8776, in the other two. For a yaw the diagonal is (0.8776, 1, 0.8776), where an ignored yaw gives (1, 1, 1). The cosine is the same for either sign of the angle, so the test does not fix a turning direction that `Camera` does not document.

Strafing and flying can be given exact numbers. From the start eye (0, 100, -200), strafing 20 and flying 30 should move the eye to (20, 130, -200), so the bottom row of the view becomes (-20, -130, 200, 1) with no rotation. The header does not spell out the directions of `Strafe` and `Fly`. I take them to follow `right` and `up`, as their names and the axis fields suggest.

Walking after a turn deserves its own case, since it joins the two parts of the view. After a yaw and a walk of 10, the old eye should lie ten units straight behind the new one, at (0, 0, -10) in view space. If the walk still followed the world's Z axis after the turn, that point would land elsewhere. In the walking test I also want the view's Z translation to be still 200 before `UpdateView`, because `view` is a stored matrix and not computed on reading.

For the projection, I express the field of view as a corner of the visible area. At depth 10 the half height is 10 × tan(π/8), about 4.1421, and the half width is that times width over height. The corner must project to x = 1 and y = 1 for any shape. At 600 × 800 the half width is about 3.1066. A projection fixed at 4/3 would put that corner at x = 0.5625, so the check would fail, while at 800 × 600 it would still pass.

The depth range goes into the same helper: a point at depth 1 must project to 0 and one at depth 5000 to 1. The existing element checks stay, because they also fix the left-handed form directly. The helper is called beside them at 800 × 600, so both descriptions are tied to the same matrix.

The new sizes suit a parameterised fixture, because each needs its own `InitDevice`. I choose 1280 × 720, 600 × 800 and 512 × 512, which are wide, tall and square. For each one the device and the viewport must take the whole size, the projection must fit the shape, and the view must keep its start value. The size string also names the test, so a failure says which shape broke.

Making the device again is the remaining situation. After a walk of 50 and a release, a second `InitDevice` at 600 × 800 should put the eye back at z = -200, give the start view, and fit the projection to the new shape. This relies on the scene set-up assigning the camera's position rather than adding to it, which is probably so given the fixed start values the tests already expect. I check the position and the view after a walk only, and claim nothing about restoring a turned camera.

Tolerances need some care. The eye is more than 220 units from the origin, so single-precision products of that size lose a few hundred-thousandths. The camera helper therefore allows 1e-3, while the start view keeps its 1e-5 and the world check its 1e-4. Moving those comparisons into `ExpectMatrixNear` and `ExpectPointNear` keeps the same expected values and lets the new cases share them.

Two small additions support the rest. The start-value test should also pin the camera's axes, because the turn checks assume a level start looking along Z. The zero-height test can expect the start view as well, since the eye and axes have nothing to do with the window's size. The opening comment has to mention back-buffer shapes and camera motions, as the file now covers both.

@@ -1,4 +1,5 @@
-// RenderContext: device and font creation, the scene set-up, the view rebuild and the release.
+// RenderContext: device and font creation, the scene set-up at several back-buffer shapes, the view
+// rebuild after each camera motion and the release.
 #include "render/render_context.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "tests/unit/render_test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 namespace {
 
@@ -32,6 +34,48 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &point, &m);
   return out;
+}
+
+// The view before the camera moves: no rotation, and the eye (0, 100, -200) taken to the origin.
+constexpr D3DXMATRIX kStartView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}}};
+
+void ExpectPointNear(const D3DXVECTOR3& p, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+D3DXVECTOR3 Diagonal(const D3DXMATRIX& m) { return D3DXVECTOR3(m.m[0][0], m.m[1][1], m.m[2][2]); }
+
+// The eye lands at the origin of view space, and ten units from it along a camera axis lands ten
+// units along the matching view axis: right on X, up on Y, look on Z.
+void ExpectViewMatchesCamera(const RenderContext& context) {
+  const Camera& camera = context.camera;
+  const auto seen = [&](const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3& eye = camera.position;
+    return Transform(context.view, eye.x + 10.0f * axis.x, eye.y + 10.0f * axis.y, eye.z + 10.0f * axis.z);
+  };
+  ExpectPointNear(seen(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 0.0f, 1e-3f);
+  ExpectPointNear(seen(camera.right), 10.0f, 0.0f, 0.0f, 1e-3f);
+  ExpectPointNear(seen(camera.up), 0.0f, 10.0f, 0.0f, 1e-3f);
+  ExpectPointNear(seen(camera.look), 0.0f, 0.0f, 10.0f, 1e-3f);
+}
+
+// The top right corner of a π/4 vertical field with the back buffer's shape projects to (1, 1), and
+// depths 1 and 5000 project to 0 and 1.
+void ExpectProjectionCovers(const D3DXMATRIX& projection, int width, int height) {
+  const float halfHeight = 10.0f * std::tan(D3DX_PI / 8);
+  const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+  const D3DXVECTOR3 corner = Transform(projection, halfWidth, halfHeight, 10.0f);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  ExpectPointNear(Transform(projection, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectPointNear(Transform(projection, 0.0f, 0.0f, 5000.0f), 0.0f, 0.0f, 1.0f, 1e-5f);
 }
 
 // textColor is opaque yellow, RGBA (1, 1, 0, 1).
@@ -176,23 +220,22 @@
   EXPECT_FLOAT_EQ(context.camera.position.x, 0.0f);
   EXPECT_FLOAT_EQ(context.camera.position.y, 100.0f);
   EXPECT_FLOAT_EQ(context.camera.position.z, -200.0f);
+  ExpectPointNear(context.camera.right, 1.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectPointNear(context.camera.up, 0.0f, 1.0f, 0.0f, 1e-5f);
+  ExpectPointNear(context.camera.look, 0.0f, 0.0f, 1.0f, 1e-5f);
 }
 
 // (3, 5, 7) lands at (−3, 7, 105): X flips, model Z becomes up, and model Y plus the object's 100
 // becomes depth.
 TEST_F(SceneSetupTest, WorldTurnsTheModelUprightAndLiftsIt) {
-  const D3DXVECTOR3 p = Transform(context.world, 3.0f, 5.0f, 7.0f);
-  EXPECT_NEAR(p.x, -3.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 7.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 105.0f, 1e-4f);
+  ExpectPointNear(Transform(context.world, 3.0f, 5.0f, 7.0f), -3.0f, 7.0f, 105.0f, 1e-4f);
 }
 
 // With no rotation, the view only subtracts the eye (0, 100, −200), which gives the bottom row (0,
 // −100, 200).
 TEST_F(SceneSetupTest, ViewMovesTheEyeToTheOrigin) {
-  const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(context.view.m[r][c], expected[r][c], 1e-5f) << r << "," << c;
+  ExpectMatrixNear(context.view, kStartView, 1e-5f);
+  ExpectViewMatchesCamera(context);
 }
 
 // m[1][1] = cot(π/8) ≈ 2.4142 gives a π/4 vertical field, and m[0][0] divides it by 800/600 to
@@ -206,16 +249,110 @@
   EXPECT_NEAR(p.m[3][2], -5000.0f / 4999.0f, 1e-5f);
   EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
+  ExpectProjectionCovers(p, 800, 600);
 }
 
 // Walking 10 moves the eye from z −200 to −190, so the view's Z translation falls from 200 to 190
 // while Y stays −100.
 TEST_F(SceneSetupTest, UpdateViewFollowsTheCamera) {
   context.camera.Walk(10.0f);
+  EXPECT_NEAR(context.view.m[3][2], 200.0f, 1e-4f);
   context.UpdateView();
   EXPECT_NEAR(context.view.m[3][2], 190.0f, 1e-4f);
   EXPECT_NEAR(context.view.m[3][1], -100.0f, 1e-4f);
-}
+  ExpectViewMatchesCamera(context);
+}
+
+// Strafing 20 and flying 30 move the eye to (20, 130, -200) without turning it.
+TEST_F(SceneSetupTest, UpdateViewFollowsStrafingAndFlying) {
+  context.camera.Strafe(20.0f);
+  context.camera.Fly(30.0f);
+  context.UpdateView();
+  constexpr D3DXMATRIX moved = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-20, -130, 200, 1}}};
+  ExpectMatrixNear(context.view, moved, 1e-4f);
+  ExpectViewMatchesCamera(context);
+}
+
+// A turn keeps its own axis, whose diagonal element stays 1, and puts the angle's cosine in the
+// other two.
+TEST_F(SceneSetupTest, UpdateViewFollowsAYaw) {
+  context.camera.Yaw(0.5f);
+  context.UpdateView();
+  ExpectPointNear(Diagonal(context.view), std::cos(0.5f), 1.0f, std::cos(0.5f), 1e-5f);
+  ExpectViewMatchesCamera(context);
+}
+
+TEST_F(SceneSetupTest, UpdateViewFollowsAPitch) {
+  context.camera.Pitch(0.5f);
+  context.UpdateView();
+  ExpectPointNear(Diagonal(context.view), 1.0f, std::cos(0.5f), std::cos(0.5f), 1e-5f);
+  ExpectViewMatchesCamera(context);
+}
+
+TEST_F(SceneSetupTest, UpdateViewFollowsARoll) {
+  context.camera.Roll(0.5f);
+  context.UpdateView();
+  ExpectPointNear(Diagonal(context.view), std::cos(0.5f), std::cos(0.5f), 1.0f, 1e-5f);
+  ExpectViewMatchesCamera(context);
+}
+
+// After a turn the walk goes along the new look, which leaves the start eye ten units straight
+// behind the camera.
+TEST_F(SceneSetupTest, WalkingAfterATurnLeavesTheOldEyeBehind) {
+  context.camera.Yaw(0.5f);
+  context.camera.Walk(10.0f);
+  context.UpdateView();
+  ExpectPointNear(Transform(context.view, 0.0f, 100.0f, -200.0f), 0.0f, 0.0f, -10.0f, 1e-3f);
+  ExpectViewMatchesCamera(context);
+}
+
+// A second device puts the walked camera back and fits the projection to its own back buffer.
+TEST_F(SceneSetupTest, MakingTheDeviceAgainStartsTheSceneAfresh) {
+  context.camera.Walk(50.0f);
+  context.UpdateView();
+  context.ReleaseDevice();
+  ASSERT_EQ(context.InitDevice(&window, 600, 800, 20), S_OK);
+  EXPECT_FLOAT_EQ(context.camera.position.z, -200.0f);
+  ExpectMatrixNear(context.view, kStartView, 1e-5f);
+  ExpectProjectionCovers(context.projection, 600, 800);
+}
+
+struct BackBufferSize {
+  int width;
+  int height;
+};
+
+// "1280x720", as CreateDevice is recorded; it also names the test.
+std::string SizeName(const BackBufferSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// These tests check what InitDevice leaves at wide, tall and square back buffers.
+class BackBufferSizeTest : public RenderContextTest, public ::testing::WithParamInterface<BackBufferSize> {
+ protected:
+  void SetUp() override {
+    RenderContextTest::SetUp();
+    ASSERT_EQ(context.InitDevice(&window, GetParam().width, GetParam().height, 20), S_OK);
+  }
+};
+
+TEST_P(BackBufferSizeTest, DeviceAndViewportTakeTheWholeSize) {
+  const std::string width = std::to_string(GetParam().width);
+  const std::string height = std::to_string(GetParam().height);
+  EXPECT_EQ(Recording().Count("CreateDevice(0, D3DDEVTYPE_HAL, window, 0x00000040, {" + SizeName(GetParam()) + " "),
+            1);
+  EXPECT_EQ(Recording().Count("SetViewport(0, 0, " + width + ", " + height + ", 0, 1)"), 1);
+}
+
+// The shape changes the projection's width alone; the view is the same at any size.
+TEST_P(BackBufferSizeTest, ProjectionFitsTheShapeAndTheViewIgnoresIt) {
+  ExpectProjectionCovers(context.projection, GetParam().width, GetParam().height);
+  ExpectMatrixNear(context.view, kStartView, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BackBufferSizeTest,
+                         Values(BackBufferSize{1280, 720}, BackBufferSize{600, 800}, BackBufferSize{512, 512}),
+                         [](const auto& info) { return SizeName(info.param); });
 
 // With height 0 the aspect ratio 800/0 would be infinite, yet every projection element must stay
 // finite. The test runs outside the fixture, so it picks the backend and releases the device
@@ -227,6 +364,7 @@
   ASSERT_EQ(context.InitDevice(&window, 800, 0, 20), S_OK);
   for (const auto& row : context.projection.m)
     for (float value : row) EXPECT_TRUE(std::isfinite(value));
+  ExpectMatrixNear(context.view, kStartView, 1e-5f);
   context.ReleaseDevice();
 }
 
